A promotion schedule whose TIMEFROM is later than its TIMETO, such as 22:00 to 02:00, can never be active today, because no time of day satisfies both bounds. Shops that run late-night offers need such a row to hold from the evening through to the early hours of the next day. Its dates and weekdays should refer to the day on which the window starts.

ReadSchedules copies each database row into one TPromotionSchedule. TIMEFROM and TIMETO go into TimeFrom and TimeTo as they stand, and nothing compares them. The schedule record requires every bound that is present to hold, and both time bounds are inclusive. A row with 22:00 and 02:00 therefore asks for a time that is at least 22:00 and at most 02:00, which no moment satisfies. The rule loads without complaint, yet this row can never make it active.

The list of schedules already offers a way out, since the engine needs only one of them to match. I can express an overnight row as two ordinary schedules: one from 22:00 with no upper time bound, and one with no lower time bound up to 02:00. This keeps the meaning of TPromotionSchedule unchanged and needs no new field in it. Simply dropping or swapping the bounds would be wrong, because 02:00 to 22:00 is the opposite part of the day.

The part after midnight falls on the following calendar day, so its other conditions have to move with it. Take a row with DATEFROM and DATETO both 2026-05-01, a Friday, DAYS "0000100", and times 22:00 to 02:00. Today it gives one schedule that never matches. With the split, the first schedule keeps 2026-05-01 and "0000100" and starts at 22:00. The second has 2026-05-02 for both dates, "0000010" for the weekdays, and ends at 02:00. Without that shift, the offer would wrongly run early on Friday if the time parts alone were split, and would stop at midnight on the night it is meant for. The weekday text is rotated rather than shifted, so that a Sunday window continues on Monday.

Only a TIMETO strictly earlier than TIMEFROM counts as crossing midnight. A row from 18:30 to 21:00 still gives one schedule with the same values, and so does a row with equal times or with only one time bound. A window from 18:00 to 00:00 is split as well, and its second part admits just midnight itself, which agrees with the inclusive upper bound. Missing dates stay missing, and an empty DAYS stays empty and still admits every day. I rotate DAYS only when it has the documented seven characters; a text of any other length passes through as written.

Callers will see two entries in Schedules for an overnight row, with the evening part first, so any count taken from that list rises by one. A loader test should pin down both entries for the Friday example, including the shifted dates, the weekday text and which time bounds are present. It should also cover a Sunday row, "0000001", whose second part must read "1000000", and a same-day window that must remain a single schedule.

@@ -17,6 +17,7 @@
 #include <HelperFunction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,25 @@
 }
 
 bool AllTextsEmpty(const TPromotionRequirement& r) { return r.ItemCode.empty() && r.CategoryCode.empty() && r.Uom.empty(); }
+
+// True for a window such as 22:00 to 02:00. Equal times are a window of one moment, not a night.
+bool CrossesMidnight(const TPromotionSchedule& s) { return s.HasTimeFrom && s.HasTimeTo && s.TimeTo < s.TimeFrom; }
+
+// Cuts a window that crosses midnight down to its part before midnight and returns the part after
+// it. Dates and weekdays of the row mean the day the window starts, so the returned part has them
+// one day later: Friday 22:00 to 02:00 gives Friday from 22:00 and Saturday until 02:00.
+TPromotionSchedule SplitAtMidnight(TPromotionSchedule& s) {
+  TPromotionSchedule nextDay = s;
+  s.HasTimeTo = false;
+  s.TimeTo = TDateTime{};
+  nextDay.HasTimeFrom = false;
+  nextDay.TimeFrom = TDateTime{};
+  if (nextDay.HasDateFrom) nextDay.DateFrom += std::chrono::days(1);
+  if (nextDay.HasDateTo) nextDay.DateTo += std::chrono::days(1);
+  // One place to the right, with Sunday going round to Monday.
+  if (nextDay.Days.size() == 7) std::rotate(nextDay.Days.rbegin(), nextDay.Days.rbegin() + 1, nextDay.Days.rend());
+  return nextDay;
+}
 
 // Collects the rules of one load. An instance serves a single Load, which moves FRules out at the
 // end.
@@ -138,8 +158,8 @@
     FPriceTag->Close();
   }
 
-  // Each row becomes one schedule, and the engine needs only one of them to match. No rows leave
-  // the rule always active.
+  // Each row becomes one schedule, or two when its times cross midnight, and the engine needs only
+  // one of them to match. No rows leave the rule always active.
   void ReadSchedules(TPromotion& rule) {
     FSchedule->ParamByName("KEY").SetInt64(rule.ParentPromotionKey);
     for (FSchedule->Open(); !FSchedule->Eof(); FSchedule->Next()) {
@@ -152,7 +172,13 @@
       if ((s.HasTimeFrom = !field("TIMEFROM").IsNull())) s.TimeFrom = TDateTime{} + field("TIMEFROM").AsTime();
       if ((s.HasTimeTo = !field("TIMETO").IsNull())) s.TimeTo = TDateTime{} + field("TIMETO").AsTime();
       s.Days = field("DAYS").AsString();
-      rule.Schedules.push_back(s);
+      if (CrossesMidnight(s)) {
+        const TPromotionSchedule nextDay = SplitAtMidnight(s);
+        rule.Schedules.push_back(s);
+        rule.Schedules.push_back(nextDay);
+      } else {
+        rule.Schedules.push_back(s);
+      }
     }
     FSchedule->Close();
   }
